The dialogs demo prints its transcript as if every step had worked. If the options dialog or the folder browser does not open, nothing says so. A cache folder that cannot be created goes unnoticed, and an unsaved cache root prints as a blank. The transcript reports a picked point or the peer's place even when the point was not taken or the peer has no client window. A missing relate request leaves no line. The transcript should name each of these failures where it happens. A run in which everything works must print exactly what it prints today.

RunDialogsDemo exists to produce a transcript that a person can read, so its errors have to appear in that text. At present most of its steps discard the information that would show a failure. The result of CreateDirectoryW is dropped, nothing records whether the two queued scripts ran, and the relate requests are printed by a bare loop that prints nothing for an empty list. A reader then has to notice an absent line or a blank value, which is easy to miss.

The first group of failures concerns the dialogs that open from the click on 32773. The lines that describe the folder browser and the options come from inside the scripts, so they vanish when a dialog never opens. I let each script set a flag as its first action and check both flags after ClickToolBar returns. If the options script did not run, the transcript says that the options dialog did not open. Otherwise, if the browser script did not run, it names the folder browser. I report only one of the two because the browser is opened by the click on 8141 inside the options script, so its absence follows from the missing options dialog.

DialogsShown could answer the question for template 8133, but it lists templates of modal dialogs, and the folder browser is queued without a template. One mechanism for both is simpler, and a flag set by the script also says exactly what matters here, namely that the queued answer was used.

The flags raise a lifetime question. The present comment justifies capturing by reference with the claim that the pump runs the scripts before the function returns. That claim fails in precisely the case I want to report: a script whose dialog did not open probably stays queued, and a later dialog could run it after cache and the flags are gone. So I copy cache into the browser script and hold the flags through shared_ptr, which needs the memory header. Only out stays a reference, because it belongs to the caller and probably outlives the whole demo. The comment has to change along with the captures.

For the cache folder, a false result from CreateDirectoryW is not always an error. The path is a fixed one, C:\VelkCache, so a second run on the same machine finds it there, and the call fails with ERROR_ALREADY_EXISTS. That case stays silent, while any other error prints the path and the error number. I read GetLastError into a local before anything else runs, because a later call could overwrite it. The demo continues afterwards, since the dialogs can still be driven and their own lines show what follows from the missing folder.

The saved cache root is the plainest example of a misleading blank. With MapTemp missing from the settings, SettingsValue gives an empty string and the present line reads "cache root saved: " with nothing after it. With the new lines it reads "cache root saved: nothing". When the key holds C:\VelkCache, both versions print "cache root saved: C:\VelkCache", so the ordinary transcript does not move.

The picked point needs a different check. QueuePoint puts an answer in a queue that an input call is expected to take during the click on 8105. If no call asks for it, the present code still prints "picked X=" with whatever the two boxes hold. I compare PendingAnswers before queueing and after the click. Comparing against the earlier count rather than against zero matters, because answers left over from another part of the demo must not be mistaken for this point. With 0 answers pending before, a count of 0 after the click prints the picked line as now, and a count of 1 says that the window did not ask for the point.

Sending the place has a similar hole. SendToClient needs a client window, and ClientWindow returns null without one, yet the present code prints "the peer reports" in either case. I ask for the window first and choose the line from that. I still call SendToClient unconditionally, so whatever the peer records about the attempt stays the same. I do not interpret the return value of SendToClient, because I would be guessing what the client answers to 20001.

For the relate requests, an empty list now gives "no relate point reached the peer" ahead of the line about the coordinate window. With one request the loop prints the same line as before. I do not return early in any of these cases, because the later steps still run today and their output helps to locate the fault. The existing early exit for a coordinate window that did not open is still right, since every later step needs that window as its target.

A test should first pin the successful transcript and require it to be identical, because every new message depends on a failure condition. After that, useful cases are a cache folder that already exists, which must print no error, a peer without a registered client, which must print the new line instead of coordinates, and a click that opens no dialog, which must name the options dialog and show "nothing" for an unsaved cache root.

@@ -8,6 +8,7 @@
 #include "demo_dialogs.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,25 @@
     if (!peer) return;
     out << "\nToolbar: 设置属性\n";
     const std::wstring cache = L"C:\\VelkCache";
-    CreateDirectoryW(cache.c_str(), nullptr);
+    if (!CreateDirectoryW(cache.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        // The folder may be there from an earlier run, which is no failure.
+        if (error != ERROR_ALREADY_EXISTS)
+            out << "  could not create " << Utf8(cache) << " (error " << error << ")\n";
+    }
     // Both answers are queued before the click because their dialogs open while ClickToolBar pumps
-    // messages. Capturing cache and out by reference holds because that pump runs before this
-    // function returns.
-    standin::QueueFolderBrowse([&](HWND browser) {
+    // messages. Each one notes that it ran. An answer whose dialog does not open can stay queued
+    // after this function returns, so the answers own what they use, except the caller's out.
+    auto browsed = std::make_shared<bool>(false);
+    auto answered = std::make_shared<bool>(false);
+    standin::QueueFolderBrowse([cache, browsed, &out](HWND browser) {
+        *browsed = true;
         standin::TypeIntoDialogItem(browser, 14148, cache);
         out << "  folder browser: typed " << Utf8(cache) << "\n";
         standin::ClickDialogItem(browser, IDOK);
     });
-    standin::QueueDialogAnswer(8133, [&](HWND d) {
+    standin::QueueDialogAnswer(8133, [answered, &out](HWND d) {
+        *answered = true;
         standin::DialogItem(d, 8135).selection = 3;
         standin::DialogItem(d, 8330).text = L"22";
         standin::ClickDialogItem(d, 8141);
@@ -65,8 +75,15 @@
         return IDOK;
     });
     ClickToolBar(32773);
+    // The folder browser opens from the options dialog, so only the first one missing is named.
+    if (!*answered) {
+        out << "  the options dialog did not open\n";
+    } else if (!*browsed) {
+        out << "  the folder browser did not open\n";
+    }
     out << "  the peer's follow value: " << FollowValue(peer->FollowMode()) << "\n";
-    out << "  cache root saved: " << Utf8(SettingsValue(L"TempPath", L"MapTemp")) << "\n";
+    const std::wstring saved = SettingsValue(L"TempPath", L"MapTemp");
+    out << "  cache root saved: " << (saved.empty() ? "nothing" : Utf8(saved)) << "\n";
 
     out << "\nToolbar: 设置关联点\n";
     ClickToolBar(32772);
@@ -83,27 +100,40 @@
     // every pass removes one pair.
     for (size_t at = info.find(L"\r\n"); at != std::wstring::npos; at = info.find(L"\r\n")) info.replace(at, 2, L" ");
     out << "  " << Utf8(info) << "\n";
+    const int pendingBefore = standin::PendingAnswers();
     // A corner of the site plan, and where it lies on the peer's map.
     standin::QueuePoint(OdGePoint3d(500100, 3000050, 0));
     standin::ClickDialogItem(coord, 8105);
-    out << "  picked X=" << Utf8(standin::DialogItem(coord, 8112).text)
-        << " Y=" << Utf8(standin::DialogItem(coord, 8111).text) << "; window "
-        << (IsWindowVisible(coord) ? "shown" : "hidden while the user clicks the map") << "\n";
+    // A point still queued after the click was never asked for, so nothing was picked.
+    if (standin::PendingAnswers() > pendingBefore) {
+        out << "  the coordinate window did not ask for the point\n";
+    } else {
+        out << "  picked X=" << Utf8(standin::DialogItem(coord, 8112).text)
+            << " Y=" << Utf8(standin::DialogItem(coord, 8111).text) << "; window "
+            << (IsWindowVisible(coord) ? "shown" : "hidden while the user clicks the map") << "\n";
+    }
     // The user clicks the matching place in the peer's map.
     std::vector<uint8_t> place(24);
     const double lat = 27.1183, lng = 114.0010;
     memcpy(place.data(), &lat, 8);
     memcpy(place.data() + 8, &lng, 8);
+    const bool hasClient = peer->ClientWindow() != nullptr;
     peer->SendToClient(20001, place);
-    out << "  the peer reports 经度=" << Utf8(standin::DialogItem(coord, 8320).text)
-        << " 纬度=" << Utf8(standin::DialogItem(coord, 8114).text) << "; simplified parameters "
-        << (standin::DialogItem(coord, 8335).visible ? "offered" : "not offered") << "\n";
+    if (!hasClient) {
+        out << "  the peer has no client window to report the place to\n";
+    } else {
+        out << "  the peer reports 经度=" << Utf8(standin::DialogItem(coord, 8320).text)
+            << " 纬度=" << Utf8(standin::DialogItem(coord, 8114).text) << "; simplified parameters "
+            << (standin::DialogItem(coord, 8335).visible ? "offered" : "not offered") << "\n";
+    }
     // Messages are pumped after the click so that whatever it sends to the peer is recorded before
     // the relate requests are read.
     standin::ClickDialogItem(coord, 8106);
     standin::PumpMessages();
-    // Prints one line for every relate request the peer's shell codes hold.
-    for (auto& r : peer->ShellCodes().RelateRequests())
+    // Prints one line for every relate request the peer's shell codes hold, or says there is none.
+    const auto& relates = peer->ShellCodes().RelateRequests();
+    if (relates.empty()) out << "  no relate point reached the peer\n";
+    for (auto& r : relates)
         out << "  relate point sent in mode " << r.mode << " (" << r.points.size() << " point)\n";
     out << "  coordinate window " << (IsWindow(coord) ? "still open" : "closed") << "\n";
 }
